Applying a record's default values and releasing the strings of a defaults template must agree on which fields take a default, how many values each holds, and where those values lie. Today `viz_set_field_defaults` and `viz_free_defaults_template` each walk the table and work this out with their own code, and only a comment warns that a mismatch leaks strings or frees them wrongly. Rewrite this part so that both functions rely on a single walk and a single description of each field. Results must stay exactly as they are for callers, including the handling of global fields and of the default `NULL`.

Two functions have to see a table in the same way. `viz_set_field_defaults` fills a record from the default texts, and a wide string held by pointer can get new memory there. `viz_free_defaults_template` later goes through the same table and passes those strings to `rlsmem`. If the two ever disagree about which fields count, how many values a field has or how far apart the values lie, the release either misses a string or reads a pointer from the wrong bytes.

At present the agreement is kept by convention. Each function has its own loop over `table->sub_table`, its own call to `takes_default`, its own three locals for `default_layout`, and its own arithmetic on `count` and `stride`. The comment in `takes_default` says openly that the strings may leak or be freed wrongly if the test is changed in one place. I would rather have the structure of the code guarantee this than a warning.

Some facts are also derived more than once. `default_layout` computes the type, the pointer bit and whether the field is text, but returns none of them. The setter therefore computes the type and the pointer bit again. `defaults_allocate` tests a third time for a wide string held by pointer, while the setter expresses the same condition as `type != VIZ_T_WSTRING` inside its pointer branch. Nothing ties that branch to `defaults_allocate`, although one decides where memory can appear and the other decides where it is looked for.

My plan is a small struct, `default_field`, that holds all of this for one field: the entry, the default text, the type, the three yes-or-no facts, and the count, stride and capacity. `describe_default` fills it in and replaces both `default_layout` and `defaults_allocate`. A template function, `for_each_default`, owns the loop and the `takes_default` test, and calls a visitor with each description. The setter and the release each become a lambda passed to that walk.

A smaller step would be to leave both loops in place and only merge `defaults_allocate` into `default_layout`. That removes one repetition but keeps two walks that have to match, which is the actual weakness. The opposite extreme, one function with a mode argument for setting or releasing, would mix scanning of texts with comparison of pointers in one body. A visitor keeps the two actions apart and shares only what has to be equal. As a template taking a lambda, it needs neither `std::function` nor a new include.

The dimension handling needs care, because it carries the stride. Take a fixed narrow string field with dims 4 and 32. The present code copies the dimensions, takes 32 as the capacity, drops that dimension, and arrives at 4 elements with a stride of 32 and a capacity of 32 bytes. The new code starts with a stride of 1, multiplies it by the last dimension to get 32, uses that as the capacity, and multiplies the count by the remaining 4. For a wide string the unit is 2, so both versions give a stride and a capacity of 64.

A text field without dimensions is the edge case of that block. Today the capacity stays 0 and the stride falls back to one unit, because of the `capacity > 0 ? capacity : 1` expression. In the new version the stride already starts at one unit and the block is skipped when `n` is 0, so the fallback needs no expression of its own. The local copy of the dimensions also becomes unnecessary, since only the number of leading positive ones matters and the entry itself can be read.

For the other kind of field, take a fixed array of three wide strings held by pointer. It is not treated as inline text, so its dimension is a count: 3 elements, a stride of 8 on this 64-bit build, and a capacity of 0. With a real default text, both versions send all three slots to `viz_scan_value_n` and set `*pointer_set_out` if any slot ends up non-null. The release then visits offsets 0, 8 and 16 from the field's offset, which are the places the setter wrote when it filled a template with the same layout.

The default `NULL` has three outcomes today, and all three must survive. A pointer becomes null, a number has its bytes cleared, and an inline string goes through the scanner with a null source. I store the text as a null pointer in this case, so the description itself says that there is no text. The pointer branch then reads as "not both a wide string and a text", which equals the present `none || type != VIZ_T_WSTRING`. The clearing branch asks for no text and no inline string. Pointers have already been dealt with by then, so this matches the present test on the two string types.

Global fields are the one deliberate difference between the two visitors. The setter still applies their defaults, even with a null record, because `viz_field_address` is asked for the address and only a null result skips the field. The release still ignores them, since their values do not lie in the template's bytes. This test stays in the release visitor and does not move into the shared walk, where it would take the defaults away from global fields.

Inside a lambda, `return` takes over the role of `continue`, so a field without an address ends its own visit and the walk goes on. The check for a null table or sub-table moves into the walk, which then simply visits nothing. The setter still clears `*pointer_set_out` first and still returns 1. The release still frees the block and clears the slot when there is no table, because that code comes after the walk.

The cost hardly changes. The release now compares the default text with `NULL` and computes a layout for fields that it then skips, which is a few instructions per field. The text is certain to be non-null at that point, because `takes_default` requires `default_text` and the walk asks it before it builds a description.

The signatures stay as they are, so callers need no change. The reading code calls `viz_set_field_defaults` with a `pointer_set` variable, and other code releases a template against the record that may share its strings. The pointer comparison that protects shared strings is carried over unchanged. The comments that name `default_layout` or warn about the two separate uses would become false, so they have to follow the new structure.

A test should fill a record from a table that mixes these kinds: a fixed narrow string array, a fixed array of wide strings by pointer, a number with the default `NULL`, and a global field. It should check each value and the reported pointer flag. After that it should release a template while the record shares one of the wide strings, and check that this string is still usable and that the slot is null. These expectations hold before the rewrite as well as after it, which makes them the right guard for a change that is meant to be invisible.

@@ -8,6 +8,9 @@
 ** Every count and byte size an array gets is computed in 64 bits and held
 ** to VIZ_MAX_ARRAY_BYTES before anything is allocated: the counts come
 ** from files.
+**
+** Default values are set, and the strings of a defaults template released,
+** through one walk over the fields that take a default: for_each_default.
 */
 #include "modelfile/vizddentry.h"
 
@@ -177,47 +180,67 @@
 ** (no storage to allocate) and have a value type or are pointers. */
 bool takes_default(const VIZ_DD_ENTRY *e)
 {
-    // The setter and the release of the defaults template both use this test, so they visit the
-    // same fields. Change it in one place and the template's strings may leak or be freed wrongly.
+    // Asked by for_each_default, which serves both the setter and the release of the defaults
+    // template, so the two always visit the same fields.
     return e->default_text && !e->address && !(e->flags & VIZ_OWN_STORAGE_ARRAY) &&
            ((e->flags & VIZ_DD_TYPE_MASK) || (e->flags & VIZ_POINTER));
 }
 
-/* Elements and their stride for the defaults: a character array's last
-** dimension is the capacity of each string, not a count. */
-void default_layout(const VIZ_DD_ENTRY *e, int64_t *count, int64_t *stride, int *capacity_bytes)
-{
-    const int type = int(e->flags & VIZ_DD_TYPE_MASK);
-    const bool pointer = (e->flags & VIZ_POINTER) != 0;
-    const bool text = !pointer && (type == VIZ_T_STRING || type == VIZ_T_WSTRING);
-    int32_t dims[4] = {};
+/* A field whose default is applied and where its values lie: count of them,
+** the first at the field's address, each stride bytes after the one before. */
+struct default_field {
+    VIZ_DD_ENTRY *entry;
+    const char *text; /* null for the default "NULL" */
+    int type;
+    bool pointer;   /* the record holds a pointer to the value */
+    bool string;    /* a string inside the record */
+    bool allocates; /* a wide string held by pointer: its default may be new memory */
+    int64_t count;
+    int64_t stride;
+    int capacity; /* bytes of a string inside the record; 0 without a dimension */
+};
+
+/* The description of a field that takes_default accepts. A character
+** array's last dimension is the capacity of each string, not a count. */
+default_field describe_default(VIZ_DD_ENTRY *e)
+{
+    default_field f = {};
+    f.entry = e;
+    f.text = strcmp(e->default_text, "NULL") == 0 ? nullptr : e->default_text;
+    f.type = int(e->flags & VIZ_DD_TYPE_MASK);
+    f.pointer = (e->flags & VIZ_POINTER) != 0;
+    f.string = !f.pointer && (f.type == VIZ_T_STRING || f.type == VIZ_T_WSTRING);
+    f.allocates = f.pointer && f.type == VIZ_T_WSTRING;
+    f.count = 1;
+    f.stride = f.pointer ? int(sizeof(void *)) : type_size(f.type);
     int n = 0;
-    for (; n < 4 && e->dims[n] > 0; ++n)
-        dims[n] = e->dims[n];
-    int64_t elements = 1;
-    int capacity = 0;
+    while (n < 4 && e->dims[n] > 0)
+        ++n;
     // For a fixed string field with dims 4, 32 the capacity becomes 32 and one dimension remains,
     // so there are 4 elements with a stride of 32 bytes, or 64 if the characters are two bytes
     // wide.
-    if (text && n > 0) {
-        capacity = dims[n - 1];
+    if (f.string && n > 0) {
         --n;
+        f.stride *= e->dims[n];
+        f.capacity = int(f.stride);
     }
     // Without VIZ_FIXED the count stays 1, so an inline counted array gets its default in the
     // first element alone.
     if (e->flags & VIZ_FIXED)
         for (int i = 0; i < n; ++i)
-            elements *= dims[i];
-    const int unit = pointer ? int(sizeof(void *)) : type_size(type);
-    *count = elements;
-    *capacity_bytes = capacity * unit;
-    *stride = text ? int64_t(capacity > 0 ? capacity : 1) * unit : unit;
-}
-
-/* Wide strings held by pointer, where defaults may have put new memory. */
-bool defaults_allocate(const VIZ_DD_ENTRY *e)
-{
-    return (e->flags & VIZ_POINTER) && (e->flags & VIZ_DD_TYPE_MASK) == VIZ_T_WSTRING;
+            f.count *= e->dims[i];
+    return f;
+}
+
+/* Calls visit with the description of each field of table whose default is
+** applied, in table order. */
+template <class Visit> void for_each_default(VIZ_DD_ENTRY *table, Visit visit)
+{
+    if (!table || !table->sub_table)
+        return;
+    for (int k = 0; k < table->count; ++k)
+        if (takes_default(&table->sub_table[k]))
+            visit(describe_default(&table->sub_table[k]));
 }
 
 } // namespace
@@ -646,40 +669,29 @@
 {
     if (pointer_set_out)
         *pointer_set_out = 0;
-    if (!table || !table->sub_table)
-        return 1;
-    for (int k = 0; k < table->count; ++k) {
-        VIZ_DD_ENTRY *e = &table->sub_table[k];
-        if (!takes_default(e))
-            continue;
+    for_each_default(table, [&](const default_field &f) {
         // With a null record the offset fields are skipped here, while global fields still get
         // their defaults.
-        char *a = static_cast<char *>(viz_field_address(e, file, record));
+        char *a = static_cast<char *>(viz_field_address(f.entry, file, record));
         if (!a)
-            continue;
-        int64_t count, stride;
-        int capacity;
-        default_layout(e, &count, &stride, &capacity);
-        const bool pointer = (e->flags & VIZ_POINTER) != 0;
-        const bool none = strcmp(e->default_text, "NULL") == 0;
-        const int type = int(e->flags & VIZ_DD_TYPE_MASK);
-        const int flags = type | (pointer ? VIZ_F_POINTER : 0) | VIZ_F_DECIMAL;
-        for (int64_t i = 0; i < count; ++i) {
-            char *at = a + i * stride;
+            return;
+        const int flags = f.type | (f.pointer ? VIZ_F_POINTER : 0) | VIZ_F_DECIMAL;
+        for (int64_t i = 0; i < f.count; ++i) {
+            char *at = a + i * f.stride;
             // Pointers other than wide strings become null whatever their default text says.
-            if (pointer && (none || type != VIZ_T_WSTRING)) {
+            if (f.pointer && !(f.allocates && f.text)) {
                 store_pointer(at, nullptr);
-            } else if (none && type != VIZ_T_STRING && type != VIZ_T_WSTRING) {
+            } else if (!f.text && !f.string) {
                 // A default of NULL on a number clears the bytes; text instead goes through the
                 // scanner with a null source.
-                memset(at, 0, size_t(stride));
+                memset(at, 0, size_t(f.stride));
             } else {
-                viz_scan_value_n(file, none ? nullptr : e->default_text, flags, at, capacity);
-                if (pointer && load_pointer(at) && pointer_set_out)
+                viz_scan_value_n(file, f.text, flags, at, f.capacity);
+                if (f.pointer && load_pointer(at) && pointer_set_out)
                     *pointer_set_out = 1;
             }
         }
-    }
+    });
     return 1;
 }
 
@@ -690,26 +702,20 @@
     if (!template_slot || !*template_slot)
         return;
     char *tmpl = static_cast<char *>(*template_slot);
-    if (table && table->sub_table) {
-        for (int k = 0; k < table->count; ++k) {
-            VIZ_DD_ENTRY *e = &table->sub_table[k];
-            /* Only fields inside the record's bytes are in the template. */
-            if (!takes_default(e) || !defaults_allocate(e) || (e->flags & VIZ_GLOBAL))
-                continue;
-            int64_t count, stride;
-            int capacity;
-            default_layout(e, &count, &stride, &capacity);
-            for (int64_t i = 0; i < count; ++i) {
-                // Template and record have the same layout, so one offset serves both. The layout
-                // comes from default_layout, as when the defaults were set.
-                const int64_t at = e->offset + i * stride;
-                void *mine = load_pointer(tmpl + at);
-                void *theirs = record ? load_pointer(static_cast<char *>(record) + at) : nullptr;
-                if (mine && mine != theirs)
-                    rlsmem(mine);
-            }
-        }
-    }
+    for_each_default(table, [&](const default_field &f) {
+        /* Only fields inside the record's bytes are in the template. */
+        if (!f.allocates || (f.entry->flags & VIZ_GLOBAL))
+            return;
+        for (int64_t i = 0; i < f.count; ++i) {
+            // Template and record have the same layout, so one offset serves both. The layout is
+            // the one the defaults were set with.
+            const int64_t at = f.entry->offset + i * f.stride;
+            void *mine = load_pointer(tmpl + at);
+            void *theirs = record ? load_pointer(static_cast<char *>(record) + at) : nullptr;
+            if (mine && mine != theirs)
+                rlsmem(mine);
+        }
+    });
     // The block goes last, since the string pointers are read out of it; clearing the slot makes a
     // second call harmless.
     rlsmem(tmpl);
